RestoreGpsObjects gives up on a key as soon as the host has no signal name or display text for its id. The key silently keeps its old binding and does not count as missing, even when the row still holds a usable source text. Such keys should be retargeted like the others, by the row's own FILE or DEVICE text if the name is gone, or by the name in the host's source text if only the display text is. Signals that the current source lacks should be listed. An exported row should also keep its stored text when the host's name is empty.

The loop in RestoreGpsObjects decides what each key of a row refers to in one of two ways, chosen by the host id alone. With an id of 0 it reads the key's attribute text, skips it when it is empty or a number, and otherwise hands it to ParseSignalSource. With any other id it asks the host for the signal name and the display text, and it never looks at the attribute text at all.

The weak spot is the second branch. If GetSignalName fails, the loop runs into a plain continue, and the same happens if GetSignalText fails. Neither path sets allFound to false or adds anything to errors. A key whose id the host has dropped therefore counts as handled, although nothing is bound and the stale id is still in place.

That matters because the signal-mapping dialog takes the return value as its allFound, so a silent skip probably looks to the user like a complete success. The header also promises that errors lists the signals the source lacks, and that the result is true when all were found or there is no current source. A key that was never looked up satisfies neither promise.

The information needed to do better is usually in the row itself. ExportGpsObjectRow writes a text in front of every id, and for a bound key this is the name the host gave at that time, which is a source text. Once the id is dead, that text still says which signal was meant. The id-0 branch already knows how to read it, so the gap lies only in how the two branches are kept apart.

I therefore want one decision per key: ask the host first when there is an id, and fall back to the stored text when the host gives no name. ReadKeyReference makes that decision, with ReadHostReference and ReadStoredReference underneath it. The three parts that matter travel together in a SignalReference, so the loop no longer has to declare six loose variables that ParseSignalSource fills.

I considered simply reporting every key with a dead id as an error. That would be honest, but it would make the user reassign signals by hand that the current source may well offer under the same name. The opposite choice, always preferring the stored text, is worse: the host's answer for a live id is current, while the row's text has had commas and semicolons removed. So the host keeps precedence, and the text only stands in for it.

The display text needs a smaller fallback. Today the parsed name is overwritten by what GetSignalText returns, and a failure there discards the whole key even though the parsed name is already at hand. I let the display text replace the parsed name only when the host returns a non-empty one. If the host does give a display text, the name that is looked up is the same as before.

Take a key GPS_x stored as DEVICE:Dev1:GPS_x with id 17, a host that no longer knows 17, and a current source that is the file C:\b.dat. Under the present lines GetSignalName fails, the loop continues, and the key adds nothing to errors. Under the new lines the stored text splits into type DEVICE, source Dev1 and signal GPS_x, and SourceText gives FILE:"C:\b.dat":GPS_x::0. If that binds, the key gets the new id; if it does not, errors gains the line "GPS_x: GPS_x" and the result is false.

For the second case, suppose id 18 is alive and its name is DEVICE:Dev1:GPS_course, but GetSignalText fails for code 1. Today the key is skipped in the same silent way. With the change the signal stays GPS_course from the parsed name, and the lookup in the current source goes ahead with it.

The rule about which bindings follow the GPS source must not move. Types beginning with FILE are retargeted, as are types beginning with DEVICE unless the device name begins with "Environment"; scripts and constants are left alone. I put that test into DependsOnGpsSource unchanged, so it applies equally to a reference that came from the host and to one that came from the row. A dead id next to a script text is still left as it is.

Stored constants also need care. A dead id may sit beside a text such as 8.5, or beside the "0" that the export writes for an empty text. ReadStoredReference keeps the existing check for an empty text and for ScanDouble, so it returns false and the loop moves on exactly as it does for a constant with id 0. There is no signal name in such a text, so trying to bind one would only produce a misleading error line.

The export has to agree with this idea of "no name". At present a successful GetSignalName with an empty string overwrites the stored text, and the empty result is then written as "0". That destroys the very text a later restore would need. I read names through a small ReadSignalName that returns an empty string both for a failure and for an empty name, and the export replaces the stored text only with a non-empty name. The field count and the order of the row are not touched, and a key with no stored text still comes out as "0".

One limit follows from the format. Since commas and semicolons are stripped on export, a signal whose name contains either cannot be recovered exactly from the row. In the fallback it is looked up under the shortened name, and if the source refuses that name, the key is listed in errors, which is better than passing unnoticed. The old file path or device name may lose characters too, but that does no harm, because SourceText puts the current source in its place.

Tests should pin down a row with a DEVICE text and an id unknown to the host, once with a source that has the signal and once with one that lacks it. The first should produce a new id and a true result, the second a false result with the key in errors. Further cases are a live id without display text, a dead id beside a number, a dead id beside an "Environment" device, and an export where the host returns an empty name. A row with live ids and display texts should give the same result as before.

@@ -1,6 +1,8 @@
 // CNavrelCtrl: whole sets of bindings. The host's signal source texts, the
 // comma-separated object rows of the signal-mapping dialog, retargeting a
-// row to the host's current GPS source, binding every object to that source
+// row to the host's current GPS source (by the host's names, or by the source
+// texts in the row where the host no longer knows an id), binding every object
+// to that source
 // when the host initialises the control, and the colour signals of the track
 // options.
 #include <cstdio>
@@ -104,6 +106,31 @@
   return text.GetLength() >= length && text.Left(length).CompareNoCase(prefix) == 0;
 }
 
+// What a key of an object row refers to: the type of its source text, the device or file named in
+// it, and the signal under the name by which another source is asked for it.
+struct SignalReference {
+  CString type;
+  CString source;
+  CString signal;
+};
+
+// The three parts of a source text that retargeting needs; the remaining fields are dropped.
+SignalReference SplitSourceText(const CString& text) {
+  SignalReference reference;
+  CString third, fourth;
+  bool flag = false;
+  ParseSignalSource(text, reference.type, reference.source, reference.signal, third, fourth, flag);
+  return reference;
+}
+
+// Scripts, constants and devices whose name begins with "Environment" do not depend on the GPS
+// source and keep their binding.
+bool DependsOnGpsSource(const SignalReference& reference) {
+  if (StartsWithNoCase(reference.type, "FILE")) return true;
+  return StartsWithNoCase(reference.type, "DEVICE") &&
+         !StartsWithNoCase(reference.source, "Environment");
+}
+
 // The keys of an object row in order, and whether a host id follows the text.
 struct RowKey {
   const char* key;
@@ -119,11 +146,53 @@
 // 1 handle + 12 texts + 9 ids = 22.
 constexpr int kRowFieldCount = 22;
 
+// The host's name of a signal, which is a source text; empty when the host has none for the id.
+CString ReadSignalName(IHostSink* sink, uint32_t id) {
+  Base::Bstr name;
+  if (FAILED(sink->GetSignalName(id, &name))) return CString();
+  return name.ToMb(CP_THREAD_ACP);
+}
+
 // A property text of a host signal or source; empty when the host has none.
 CString ReadProperty(IHostSink8* sink8, uint32_t id, ULONG code) {
   Base::Bstr text;
   if (!sink8 || FAILED(sink8->GetSignalProperty(id, code, &text))) return CString();
   return text.ToMb(CP_THREAD_ACP);
+}
+
+// The reference behind a host id as the host describes it. False, with reference untouched, when
+// the host has no name for the id, as for a signal it has dropped since the row was written.
+bool ReadHostReference(IHostSink* sink, uint32_t hostId, SignalReference& reference) {
+  const CString name = ReadSignalName(sink, hostId);
+  if (name.IsEmpty()) return false;
+  reference = SplitSourceText(name);
+  Base::Bstr text;
+  LONG number = 1;
+  // The host's text for the signal replaces the name parsed from the source; type and source still
+  // come from the parsed name. Without such a text the parsed name is used.
+  if (SUCCEEDED(sink->GetSignalText(hostId, 1, &text, &number))) {
+    const CString display = text.ToMb(CP_THREAD_ACP);
+    if (!display.IsEmpty()) reference.signal = display;
+  }
+  return true;
+}
+
+// The reference in the text stored for a key. False, with reference untouched, for an empty text
+// and for a number, which is a constant and names no signal.
+bool ReadStoredReference(const CString& text, SignalReference& reference) {
+  double number = 0.0;
+  if (text.IsEmpty() || Base::ScanDouble(text, number)) return false;
+  reference = SplitSourceText(text);
+  return true;
+}
+
+// The reference of a key with this host id (0 for none) and stored text. The host comes first,
+// because its names are current and complete, while a row's text has lost its commas and
+// semicolons. The stored text stands in when there is no id or the host does not know it.
+bool ReadKeyReference(IHostSink* sink, uint32_t hostId, const CString& storedText,
+                      SignalReference& reference) {
+  if (hostId != 0 && ReadHostReference(sink, hostId, reference)) return true;
+  return ReadStoredReference(storedText, reference);
 }
 
 // The source text of a signal in the current source: a device or a file.
@@ -203,10 +272,10 @@
     const bool bound = object->LookupSignalHandle(entry.key, hostId) && hostId != 0;
     CString text = object->GetAttribute(entry.key);
     if (bound && sink) {
-      Base::Bstr name;
       // For a bound key the host's current signal name replaces the stored text; if the host gives
-      // none, the stored text stays.
-      if (SUCCEEDED(sink->GetSignalName(hostId, &name))) text = name.ToMb(CP_THREAD_ACP);
+      // none or an empty one, the stored text stays, so that RestoreGpsObjects can go by it.
+      const CString name = ReadSignalName(sink, hostId);
+      if (!name.IsEmpty()) text = name;
     }
     // Commas separate fields and semicolons separate rows, so neither may occur in a text. "Car,
     // red" is written as "Car red".
@@ -217,7 +286,8 @@
     if (text.IsEmpty()) text = "0";
     row += ",";
     row += text;
-    // An id of 0 marks the text before it as unbound: a constant 8.5 is written as ",8.5,0".
+    // An id of 0 marks the text before it as unbound: a constant 8.5 is written as ",8.5,0". Any
+    // other id is only as good as the host's memory of it; the text before it outlasts the id.
     if (entry.hasId) row.AppendFormat(",%u", bound ? hostId : 0u);
   }
   return row;
@@ -242,7 +312,8 @@
   for (const RowKey& entry : kRowKeys) {
     object->SetAttribute(entry.key, fields[at++]);
     if (entry.hasId) {
-      // Decimal, "0x" hexadecimal or octal with a leading 0.
+      // Decimal, "0x" hexadecimal or octal with a leading 0. The host is not asked whether it still
+      // knows the id; RestoreGpsObjects copes with one that it does not.
       const unsigned long id = std::strtoul(fields[at++], nullptr, 0);
       object->SetSignalHandle(entry.key, static_cast<uint32_t>(id));
     }
@@ -285,6 +356,9 @@
   return property30018.CompareNoCase(property21) == 0;
 }
 
+// A row can outlive the host ids in it. Each key is therefore retargeted by what the host says about
+// its id or, failing that, by the source text stored beside the id. A key that names a signal of a
+// file or device is either found in the current source or listed in errors.
 bool CNavrelCtrl::RestoreGpsObjects(CString& row, CString& errors) {
   IHostSink* sink = GetSink();
   IHostSink2* sink2 = GetSink2();
@@ -315,32 +389,11 @@
     const CString& key = keys[i];
     uint32_t hostId = 0;
     object->LookupSignalHandle(key, hostId);
-    CString type, reference, signal, third, fourth;
-    bool flag = false;
-    if (hostId == 0) {
-      // A key without a host id holds either a constant, which stays as it is, or a source text to
-      // take apart.
-      const CString text = object->GetAttribute(key);
-      double number = 0.0;
-      if (text.IsEmpty() || Base::ScanDouble(text, number)) continue;  // a constant
-      ParseSignalSource(text, type, reference, signal, third, fourth, flag);
-    } else {
-      Base::Bstr name;
-      if (FAILED(sink->GetSignalName(hostId, &name))) continue;
-      ParseSignalSource(name.ToMb(CP_THREAD_ACP), type, reference, signal, third, fourth, flag);
-      Base::Bstr display;
-      LONG number = 1;
-      if (FAILED(sink->GetSignalText(hostId, 1, &display, &number))) continue;
-      // The host's text for the signal replaces the name parsed from the source; type and
-      // reference still come from the parsed name.
-      signal = display.ToMb(CP_THREAD_ACP);
-    }
-    // Scripts, constants and devices whose name begins with "Environment" do not depend on the GPS
-    // source and keep their binding.
-    const bool retarget = StartsWithNoCase(type, "FILE") ||
-                          (StartsWithNoCase(type, "DEVICE") && !StartsWithNoCase(reference, "Environment"));
-    if (!retarget) continue;
-    const CString text = SourceText(device, sourceName, fileName, signal);
+    SignalReference reference;
+    // A key that yields no reference holds a constant, which stays as it is.
+    if (!ReadKeyReference(sink, hostId, object->GetAttribute(key), reference)) continue;
+    if (!DependsOnGpsSource(reference)) continue;
+    const CString text = SourceText(device, sourceName, fileName, reference.signal);
     if (BindAttributeToSignal(object.get(), text, key, true)) {
       uint32_t newId = 0, newType = 0;
       object->LookupSignalHandle(key, newId);
@@ -350,7 +403,7 @@
       sink12->ReleaseSignal(newId, newType);
     } else {
       allFound = false;
-      errors += key + ": " + signal + "\n";
+      errors += key + ": " + reference.signal + "\n";
     }
   }
   // The row is rewritten even when some keys failed; these are listed in errors.
